The pause tests for the saw's loop leave gaps a player can walk into. Each opening route (Escape, losing the window, the pause button) is closed in only one way, so opening with Escape and touching the resume icon, for example, is unchecked. The level is also paused just once per run, so a saw that failed to stand at the next pause would go unnoticed. Please cover each of the three openings closed with both Escape and the resume icon, and pause twice in the same level run. Keep the existing case names and checks.

The present suite has one parameterized test with three cases. The case escape opens and closes with Escape, focus_lost opens by losing the window and closes with Escape, and pause_button opens by touch and closes with a tap on the resume icon. The test then checks that the saw's channel is paused while the overlay shows, and that the operations on that channel are exactly pause and then resume.

The first gap is in the pairing. There are three ways to open in this suite and two ways to close, which makes six pairs, and only three of them run. The resume icon is tried only after the pause button, and the pause button is never followed by Escape. The icon and the key probably take different paths in DisplayInfo, because its header gives the icon's touch a step of its own, resumeRun, before the level goes on. A fault that depends on how the overlay was opened could therefore sit in one of the three missing pairs while the suite passes.

The second gap is that every case pauses once. The header promises that the level and the saw's loop resume exactly where they stood, and a player expects that of every pause in a run. Suppose the saw's pause worked only the first time. Today the test opens once, closes once, compares the operations with pause, resume and passes. With a second round in the same run, the channel would still be playing under the second overlay, so the isPaused check would fail. The operations would also be pause, resume where pause, resume, pause is expected.

For the pairs I keep PauseWay as it is and add three cases to the Values list. Crossing a list of openings with a list of closings through Combine is possible, but the parameter would become a tuple. PrintTo and PrintedName name a case after the one struct, so the existing names would change or need a new printer. Six written cases are still easy to read, and escape, focus_lost and pause_button keep both their names and their routes. The new names say both halves, such as escape_then_icon.

The lambdas for Escape and for losing the window would now be repeated across the cases, so they become two small functions next to tapPause. Both still go through pressKey, which presses the key for one frame and lets it go for another. That matters for the second pause. The bare focus_lost key in the middle of the existing test is sent down and never let go, and I do not know whether the input layer ignores a second press of a key that is still down. The new test avoids the question by using only the complete presses of its opening and closing routes.

The second pause gets a test of its own instead of a loop inside the existing one. The existing test also loses the window under the overlay and waits 60 frames, which is a separate concern, and its exact list stays easy to read with one pause. Both tests need the same start, though: the level run, 30 frames, a saw that is playing, and a mark in the sound log. I move that start into the fixture, where SetUp keeps the two ASSERT checks. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing saw still stops a case before anything is paused.

The order of the fixture's members matters. The level run comes first, then the reference to its game, then the reference to the audio, because members are initialized in declaration order and each one uses the one before it. The saw's channel and the mark start at 0 and get their values in SetUp. GoogleTest builds a new fixture for every test, so no sound log carries over between cases.

In the new test the expected list grows with each round and is compared after the opening and again after the closing. For the case pause_button_then_escape, the comparisons are with pause, then pause, resume, then pause, resume, pause, and finally all four operations. Because the list is exact, it also rules out a stop followed by a new play in the second round. The channel is compared with gearChannel after each closing, as the existing test already does. A scoped trace names the round, since the same lines run twice and a bare line number would not say which pause failed.

I also sharpen one point in the existing test. After the window is lost under an open overlay, the list shows that the saw was not paused twice, but nothing checks directly that the overlay is still there. The header says that losing the focus only opens it. If it closed the overlay instead, the following Escape would open it again and the failure would be reported at the wrong step. An assertion on overlayShown right after the 60 frames puts it where it belongs.

I leave out the other icons of the overlay. The return icon leads to another scene, and what happens to the saw there is a different question from whether the same loop goes on. The second round also follows the first at once, without extra frames of play in between, because the hero stands without input in a running level and the test should not depend on how long that is safe. The opening comment of the file and the one above the cases should describe this wider coverage.

@@ -1,4 +1,5 @@
-// The saw's loop stands while the pause overlay shows and goes on when it closes.
+// The saw's loop stands while the pause overlay shows and goes on when it closes: for each way of
+// opening it, closed with Escape and with the resume icon, and again at a second pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const PauseWay& w, std::ostream* os) { *os << w.name; }
 
+void pressEscape(TestGame& t) { t.pressKey("escape"); }
+void loseFocus(TestGame& t) { t.pressKey("focus_lost"); }
 void tapPause(TestGame& t) { t.tap(DisplayInfo::kPauseX, DisplayInfo::kPauseY); }
 void tapResume(TestGame& t) {
   const eng::Image* icon = t.game().displayInfo->resumeIcon.get();
@@ -43,26 +46,35 @@
   t.tap(icon->x(), icon->y());
 }
 
-class SawWhilePaused : public ::testing::TestWithParam<PauseWay> {};
+/// A level with a saw, run until the saw's loop plays.
+class SawWhilePaused : public ::testing::TestWithParam<PauseWay> {
+ protected:
+  void SetUp() override {
+    t.frames(30);
+    saw = t.game().sound->gearChannel;
+    ASSERT_NE(saw, 0);
+    ASSERT_TRUE(audio.isPlaying(saw));
+    // The mark is taken once the saw is already playing, so its first play is not among the
+    // operations the tests compare.
+    mark = audio.log().size();
+  }
+
+  LevelRun run{"mundo01.fase3"};
+  TestGame& t = run.t;
+  const eng::Audio& audio = *t.engine().audio;
+  eng::Channel saw = 0;
+  std::size_t mark = 0;
+};
 
 TEST_P(SawWhilePaused, StandsUnderTheOverlayAndGoesOnWhenItCloses) {
   const PauseWay& way = GetParam();
-  LevelRun run("mundo01.fase3");
-  TestGame& t = run.t;
-  const eng::Audio& audio = *t.engine().audio;
-  t.frames(30);
-  const eng::Channel saw = t.game().sound->gearChannel;
-  ASSERT_NE(saw, 0);
-  ASSERT_TRUE(audio.isPlaying(saw));
-  // The mark is taken once the saw is already playing, so its first play is not among the
-  // operations compared below.
-  const std::size_t mark = audio.log().size();
 
   way.open(t);
   ASSERT_TRUE(t.game().displayInfo->overlayShown());
   EXPECT_TRUE(audio.isPaused(saw));
   t.key("focus_lost");  // losing the window as well pauses nothing twice
   t.frames(60);
+  ASSERT_TRUE(t.game().displayInfo->overlayShown());  // nor does it close the overlay
   EXPECT_EQ(opsOn(audio, saw, mark), std::vector<std::string>{"pause"});
 
   way.close(t);
@@ -74,15 +86,37 @@
   EXPECT_EQ(opsOn(audio, saw, mark), (std::vector<std::string>{"pause", "resume"}));
 }
 
-// Losing the window only opens the pause, so that way is closed with Escape. The pause button is
-// paired with a tap on the resume icon, which covers the route by touch alone.
+TEST_P(SawWhilePaused, StandsAgainAtASecondPause) {
+  const PauseWay& way = GetParam();
+  std::vector<std::string> expected;  // grows by one operation at each opening and closing
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    way.open(t);
+    ASSERT_TRUE(t.game().displayInfo->overlayShown());
+    EXPECT_TRUE(audio.isPaused(saw));
+    expected.push_back("pause");
+    EXPECT_EQ(opsOn(audio, saw, mark), expected);
+
+    way.close(t);
+    ASSERT_FALSE(t.game().displayInfo->overlayShown());
+    EXPECT_TRUE(audio.isPlaying(saw));
+    EXPECT_EQ(t.game().sound->gearChannel, saw);
+    expected.push_back("resume");
+    EXPECT_EQ(opsOn(audio, saw, mark), expected);
+  }
+}
+
+// Losing the window only opens the pause, so it never stands as a way to close. Each of the three
+// ways to open is paired with Escape and with a tap on the resume icon; pause_button is the route
+// by touch alone.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SawWhilePaused,
-    ::testing::Values(PauseWay{"escape", [](TestGame& t) { t.pressKey("escape"); },
-                               [](TestGame& t) { t.pressKey("escape"); }},
-                      PauseWay{"focus_lost", [](TestGame& t) { t.pressKey("focus_lost"); },
-                               [](TestGame& t) { t.pressKey("escape"); }},
-                      PauseWay{"pause_button", tapPause, tapResume}),
+    ::testing::Values(PauseWay{"escape", pressEscape, pressEscape},
+                      PauseWay{"escape_then_icon", pressEscape, tapResume},
+                      PauseWay{"focus_lost", loseFocus, pressEscape},
+                      PauseWay{"focus_lost_then_icon", loseFocus, tapResume},
+                      PauseWay{"pause_button", tapPause, tapResume},
+                      PauseWay{"pause_button_then_escape", tapPause, pressEscape}),
     eng::test::PrintedName{});
 
 }  // namespace
